The sound file test, SoundsAreShortClean16BitPcm, reads the .wav header through bare byte offsets such as 20, 34 and 40. The header length 44 is written out again wherever samples are read, and the conversion to a signed sample is repeated three times. A reader needs the format's layout at hand to tell which field a check is about. The checks should name the header fields and samples they look at, with each offset stated once. Every present check and limit must stay. A file without any samples should fail cleanly instead of being read past its end.

SoundsAreShortClean16BitPcm mixes two jobs: decoding a .wav file and judging it. Each check computes its own position in the byte vector, so le16(b, 20) is the format code, le16(b, 34) the sample width and le32(b, 40) the size of the data. Some of these carry a message such as "PCM" or "bits per sample". The check on le32(b, 4) has no message, and nothing beside it says that this is the size stored in the RIFF header.

The four-letter names are the noisiest part. Each one builds a std::string from two iterators, for example b.begin() + 12 and b.begin() + 16, so both ends of the range have to be read to see that it covers four bytes. The only thing that varies is the start. A small tag function beside le16 and le32 fits the way this code already reads little-endian numbers, because it also takes the bytes and a position.

For the header I want a struct in which a field's name and its offset stand on the same line. WavHeader therefore holds a reference to the bytes, and each further member has a default initialiser that reads its value, such as channels from offset 22. Writing WavHeader h{b} fills everything. The reference is declared first, so it is bound before the other initialisers use it. This is safe because b is a local vector that outlives h in the same loop pass.

The obvious alternative is a set of named offset constants passed to le16 and le32. That removes the bare numbers, but every check still has to choose the right reader for the field's width, and the names of the constants would be longer than the fields. A function that returns a filled struct would also work, but it names every field twice, once in the declaration and once in the assignment. The member initialisers avoid that repetition. I also do not want the new helper to contain expectations as readBmp does, because the sound checks read well in the test itself once the fields have names.

The order of the checks matters. Building WavHeader reads up to byte 43, so the ASSERT_GE on the size has to come before it, as it already comes before the first offset read today. A comment on the struct's byte reference states that requirement. The later assertions on the data tag and on the data size remain fatal, because the sample checks make sense only when the samples really start at byte 44 and run to the end of the file.

The samples have the same problem on a smaller scale. The loop starts at the literal 44 and converts le16(b, i) to int16_t, and the two silence checks repeat that conversion for the first and the last position. With readWavSamples the test gets a vector of int, the loop runs over values, and the silence checks use samples.front() and samples.back(). I use int as the element type because peak is an int and std::abs of -32768 must not be squeezed back into 16 bits.

Take a mono file at a rate of 22050 with 4410 data bytes, so 4454 bytes in all. Today le32(b, 4) must be 4446, bytes is 4410 and seconds comes out as 0.1. With the struct, h.riffBytes is compared with the same 4446, h.dataBytes is 4410 and seconds is again 0.1. The vector then holds 2205 samples, and the last one comes from bytes 4452 and 4453, exactly where b.size() - 2 points now.

The second example is a file of exactly 44 bytes whose data size is 0. It passes both size assertions. The length check then fails because seconds is 0, but EXPECT_GE does not stop the test, so it goes on to le16(b, 44), which reads past the end of the vector. Calling front() on an empty vector would be just as wrong. An ASSERT_FALSE on samples.empty() ends the test there with a plain failure. No sound that meets the existing minimum of 0.05 seconds can trip it.

There is one more small difference for malformed files. If the data had an odd number of bytes, b.size() - 2 would straddle two samples, whereas samples.back() is the last whole one. The loop already ignores a trailing single byte, so the silence check would then agree with the loop. For whole 16-bit samples both forms read the same two bytes.

What this test has to pin down stays as it is: the tags, format 1, 16 bits, one or two channels, a rate of at least 11025, a length between 0.05 and 1.0 seconds, a peak above 8000, no clipping and quiet ends. The upper length limit has a practical reason, since several entries of the game's soundTable make the caller wait until the sound has ended. I keep every limit and message, so only the way the values are reached changes, apart from the added guard for an empty data chunk.

@@ -29,6 +29,11 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a chunk or a format in a .wav file.
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 // A decoded 24-bit bitmap, top row first.
@@ -73,6 +78,31 @@
     return bmp;
 }
 
+// The header of a plain .wav file, each field read from its place in the
+// bytes; the samples follow it directly.
+constexpr size_t kWavHeaderBytes = 44;
+struct WavHeader {
+    const std::vector<uint8_t>& b;  // at least kWavHeaderBytes long
+    std::string riff = tag(b, 0);
+    uint32_t riffBytes = le32(b, 4);  // all that follows this field
+    std::string wave = tag(b, 8);
+    std::string fmt = tag(b, 12);
+    int format = le16(b, 20);
+    int channels = le16(b, 22);
+    uint32_t rate = le32(b, 24);
+    int bitsPerSample = le16(b, 34);
+    std::string data = tag(b, 36);
+    uint32_t dataBytes = le32(b, 40);
+};
+
+// The signed 16-bit samples behind the header, in file order.
+std::vector<int> readWavSamples(const std::vector<uint8_t>& b) {
+    std::vector<int> samples;
+    for (size_t i = kWavHeaderBytes; i + 1 < b.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(le16(b, i)));
+    return samples;
+}
+
 bool nearTeal(uint32_t c) {
     const int r = c >> 16 & 0xff, g = c >> 8 & 0xff, b = c & 0xff;
     return std::abs(r - 0) <= 6 && std::abs(g - 128) <= 6 && std::abs(b - 128) <= 6;
@@ -298,34 +328,33 @@
         if (a.kind != Kind::Sound) continue;
         SCOPED_TRACE(std::string(a.file));
         const std::vector<uint8_t> b = readFile(a.file);
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-        EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
-        EXPECT_EQ(le16(b, 20), 1) << "PCM";
-        const int channels = le16(b, 22);
-        const uint32_t rate = le32(b, 24);
-        EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
-        EXPECT_TRUE(channels == 1 || channels == 2);
-        EXPECT_GE(rate, 11025u);
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        const uint32_t bytes = le32(b, 40);
-        ASSERT_EQ(bytes, b.size() - 44);
-        const double seconds = bytes / 2.0 / channels / rate;
+        ASSERT_GE(b.size(), kWavHeaderBytes);
+        const WavHeader h{b};
+        EXPECT_EQ(h.riff, "RIFF");
+        EXPECT_EQ(h.wave, "WAVE");
+        EXPECT_EQ(h.fmt, "fmt ");
+        EXPECT_EQ(h.format, 1) << "PCM";
+        EXPECT_EQ(h.bitsPerSample, 16) << "bits per sample";
+        EXPECT_TRUE(h.channels == 1 || h.channels == 2);
+        EXPECT_GE(h.rate, 11025u);
+        EXPECT_EQ(h.riffBytes, b.size() - 8);
+        ASSERT_EQ(h.data, "data");
+        ASSERT_EQ(h.dataBytes, b.size() - kWavHeaderBytes);
+        const double seconds = h.dataBytes / 2.0 / h.channels / h.rate;
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 1.0);  // the synchronous ones pace play: keep them short
+        const std::vector<int> samples = readWavSamples(b);
+        ASSERT_FALSE(samples.empty());
         int peak = 0, clipped = 0;
-        for (size_t i = 44; i + 1 < b.size(); i += 2) {
-            const int v = static_cast<int16_t>(le16(b, i));
+        for (int v : samples) {
             peak = std::max(peak, std::abs(v));
             clipped += std::abs(v) >= 32767;
         }
         EXPECT_GT(peak, 8000) << "too quiet";
         EXPECT_EQ(clipped, 0);
         // Starts and ends at silence, so it never clicks.
-        EXPECT_LT(std::abs(static_cast<int16_t>(le16(b, 44))), 200);
-        EXPECT_LT(std::abs(static_cast<int16_t>(le16(b, b.size() - 2))), 200);
+        EXPECT_LT(std::abs(samples.front()), 200);
+        EXPECT_LT(std::abs(samples.back()), 200);
     }
 }
 
